A configuration file can give a parameter the loader knows two different values on two lines, for instance after a careless merge. Today every such line goes to the unit and the log says nothing about the contradiction, so nobody learns that the file leaves the calibration ambiguous. Before the unit is offered anything, the log should name each known parameter that would reach the unit with differing values, with the values and the line numbers. Repeats that send the same value need no remark. What is sent, the boxes and the outcome must stay as they are.

I start with what the check of the file learns today. `OpenCheckedFile` reads the file to its end once before anything is offered to the unit, and it keeps two local numbers: `lines`, used for the message about a failed read, and `parameters`, which is only compared with 0. Each line that `HoldsParameter` accepts raises `parameters` by one, whatever name it carries. A file that sets one parameter twice therefore looks exactly like a file that sets two different parameters.

The sending side does not notice either. `PrepareLine` judges a line by itself: it finds the table entry, parses the value and replaces the value when it is out of limits. It has no memory of earlier lines, so a second line for the same parameter is handled like the first. The unit receives both, and which of the two values it keeps is up to the unit. For a file that holds a calibration, that is worth a remark to the person who sends it.

Take a known parameter P with limits 1 to 100, set to `0x00000005` on line 2 and `0x00000007` on line 9. Under the present lines `parameters` counts both, the file passes, the log gets the "Configuration read from" line, and the exchange starts. Under the new lines the same happens, but right after that log line comes "P is given different values: 0x00000005 on line 2, 0x00000007 on line 9". The lines that go to the unit are the same in both cases.

The right moment for this is the check pass, because it already reads the whole file before the unit hears anything. Finding the contradiction during the second pass would report it only after the first value had gone out. I therefore gather the values while the file is checked and write the remarks once the file has been accepted, just before `StartExchange`. A refused file gets no remarks, since nothing of it is sent and the user already has the reason for the refusal.

The comment on `OpenCheckedFile` says that the lines are not kept, and I want that to stay true. A map from names to every line seen would grow with the file. The parameter table has a fixed number of entries, so an array with one slot per entry is enough, and each slot holds at most four values with their line numbers, a count and the latest value. The index is the distance of the pointer from `FindParameter` to the start of `ParameterTable`, which works because that function returns an entry of this table.

The gathering goes into a small class, `FileSurvey`, which also takes over the two local counters. The loop in `OpenCheckedFile` then has only two jobs: it stops at a read error, and it hands every other line to `Take`. The line number in the read error message stays the number of lines taken so far plus one. The test for a file without parameters becomes `HoldsParameters`, which is true under the same condition as `parameters` being above 0.

The comparison has to use the value the unit gets, not the value written in the file. Suppose P, still with limits 1 to 100, is set to `0x00000200` on line 2 and `0x00000300` on line 9. Both values are out of limits, so both lines go out with the minimum 1. The text of the file disagrees with itself, but the unit receives the same value twice. Both lines already cause a "value changed" warning, so a remark about differing values would be wrong as well as superfluous.

For this I add `ValueForUnit`, which returns the value when the entry accepts it and the minimum otherwise. An entry without limits accepts every value, so its values are compared as written. `PrepareLine` uses the same function for the number in its warning. At that point the value has already failed `Accepts`, so the result is `entry->minimum` and the text does not change. The gain is that the warning and the comparison state the substitution rule in one place.

A slot notes a value only when it differs from the one before it. With the values 5, 5, 7 and 5 on lines 2, 5, 9 and 12, it notes line 2, line 9 and line 12, and the repeat on line 5 is left out. Listing the first four lines for a parameter regardless of value would be simpler, but it could show four equal values and hide the fifth one that disagrees. Noting only the changes means that a remark always shows at least two different values. When there are more than four noted values, the text ends with "and N more".

Lines that are not sent must not take part. `Take` first counts the line and then asks `HoldsParameter`, so an empty line, an overlong line or one with a wrong character still moves the line number forward but contributes no value. If P is valid on line 2 and has a stray character on line 9, only the first one reaches the unit and there is no contradiction to report. The line numbers remain those a text editor shows for a file with ordinary line ends.

Names missing from the table are outside this check. `PrepareLine` already warns about a longer line whose name it does not find, so a person looks at such a line anyway. Tracking arbitrary names would also bring back the memory that grows with the file. The check therefore covers the parameters the loader knows, for which it can also apply the limits.

I considered a warning box and decided against it. The existing boxes tell of a line that is dropped, altered or unknown, and here nothing is done to the line. A box would also stop a run that proceeds today, and the same function restores a saved configuration from `saved_configuration.cpp`, where an extra question is unwelcome. Refusing the file would be stricter still and would reject files that are accepted now. A log line gives the information without changing what happens, and `WriteCounts` keeps its meaning because nothing is dropped or changed.

One limit follows from reading the file twice. The remarks describe the file as it was when it was checked, and a file changed in place before the second pass is sent as it then is. That is the existing behaviour for the sent lines, and the comment on the function already says so. I extend that comment only to say what the survey keeps.

A test should send a file with P at 5 on line 2 and at 7 on line 9, and expect the exact remark in the log, both lines on the wire in file order and the ending `kDone`. Further cases should expect no remark: a repeat with the same value, two out-of-limit values that both become the minimum, and a repeat whose second line is dropped. The sequence 5, 5, 7, 5 pins down that lines 2, 9 and 12 are named, and a parameter with more than four alternating values pins down the "and N more" ending. A file refused for a read error after a contradiction should leave no remark.

@@ -1,6 +1,10 @@
 #include "config/write_configuration.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -9,6 +13,7 @@
 #include "config/exchange_common.h"
 #include "config/parameter_file.h"
 #include "config/parameter_line.h"
+#include "config/parameter_table.h"
 #include "protocol/boxes.h"
 #include "protocol/command_lines.h"
 
@@ -18,6 +23,13 @@
 
 // Lines up to this length name no parameter and get no warning when unknown.
 constexpr std::size_t kShortLineLength = 3;
+
+// The log's remark on a parameter that the file gives different values: its
+// name and the values, of which at most this many are listed one by one.
+constexpr std::size_t kListedValues = 4;
+constexpr const char* kDifferentValuesFormat = "%s is given different values: %s\r\n";
+constexpr const char* kGivenValueFormat = "0x%8.8X on line %d";
+constexpr const char* kFurtherValuesFormat = " and %d more";
 
 // A warning about one line, then `logLine` (the text when empty) in the log.
 void Warn(RunState& run, const std::string& text, const char* caption,
@@ -44,14 +56,89 @@
   return status == FileLine::kLine && !line.empty() && CheckParameterLine(line).Passed();
 }
 
+// The value the unit gets where the file says `value`: the parameter's minimum
+// takes the place of one out of its limits.
+std::int32_t ValueForUnit(const ParameterEntry& entry, std::int32_t value) {
+  return entry.Accepts(value) ? value : entry.minimum;
+}
+
+struct GivenValue {
+  std::int32_t value = 0;
+  int line = 0;
+};
+
+// The values a file gives one parameter, in file order. A value equal to the
+// one before it is not noted, so that two noted values mean a contradiction.
+struct GivenValues {
+  std::array<GivenValue, kListedValues> listed{};
+  std::size_t count = 0;  // the values noted, those beyond `listed` included
+  std::int32_t last = 0;  // the latest of them
+
+  void Add(std::int32_t value, int line) {
+    if (count > 0 && value == last) return;
+    if (count < listed.size()) listed[count] = GivenValue{value, line};
+    last = value;
+    ++count;
+  }
+
+  bool Differ() const { return count > 1; }
+
+  std::string Text() const {
+    const std::size_t shown = std::min(count, listed.size());
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += FormatText(kGivenValueFormat, static_cast<unsigned>(listed[i].value), listed[i].line);
+    }
+    if (count > shown) text += FormatText(kFurtherValuesFormat, static_cast<int>(count - shown));
+    return text;
+  }
+};
+
+// What the check of a file learns from its lines: how many there are, whether
+// any holds a parameter, and the values given to each parameter of the table.
+// Its size is fixed by the table, however long the file is.
+class FileSurvey {
+ public:
+  // Takes in the next line of the file, as ReadLine gave it.
+  void Take(FileLine status, const std::string& line) {
+    ++lines_;
+    if (!HoldsParameter(status, line)) return;
+    holdsParameters_ = true;
+    const ParameterEntry* entry = FindParameter(line);
+    if (entry == nullptr) return;
+    auto index = static_cast<std::size_t>(entry - ParameterTable.data());
+    given_[index].Add(ValueForUnit(*entry, ParseParameterValue(line)), lines_);
+  }
+
+  int Lines() const { return lines_; }
+  bool HoldsParameters() const { return holdsParameters_; }
+
+  // One log line for each parameter that would reach the unit with different
+  // values, in table order.
+  void LogDifferences(RunState& run) const {
+    for (std::size_t i = 0; i < given_.size(); ++i) {
+      if (!given_[i].Differ()) continue;
+      std::string name(ParameterTable[i].Name());
+      name.erase(name.find_last_not_of(' ') + 1);
+      run.log.LogPrintf(kDifferentValuesFormat, name.c_str(), given_[i].Text().c_str());
+    }
+  }
+
+ private:
+  int lines_ = 0;
+  bool holdsParameters_ = false;
+  std::array<GivenValues, kParameterCount> given_{};
+};
+
 // Opens the file and reads it to its end once before anything is offered to
 // the unit: a file that cannot be read whole, or holds no parameter, would
-// leave the unit with a part of its list or none. The lines are not kept:
-// the second pass reads them again from the same open file, so a file put
-// in its place meanwhile does not matter; one changed in place is read as
-// it then is.
+// leave the unit with a part of its list or none. The lines are not kept,
+// only what `survey` notes of them: the second pass reads them again from the
+// same open file, so a file put in its place meanwhile does not matter; one
+// changed in place is read as it then is.
 bool OpenCheckedFile(RunState& run, const std::string& path, ParameterFileReader& file,
-                     std::string& reason) {
+                     FileSurvey& survey, std::string& reason) {
   std::error_code ec;
   std::filesystem::file_status status = std::filesystem::status(path, ec);
   // Checked before opening: opening a pipe would wait for a writer.
@@ -61,17 +148,16 @@
   if (!file.Open(path)) {
     return ReportUnusableFile(run, path, std::strerror(errno), reason);
   }
-  int lines = 0;
-  int parameters = 0;
   std::string line;
-  for (FileLine got; (got = file.ReadLine(line)) != FileLine::kEnd; ++lines) {
+  for (FileLine got; (got = file.ReadLine(line)) != FileLine::kEnd;) {
     if (got == FileLine::kReadError) {
       return ReportUnusableFile(
-          run, path, FormatText(kReadFailedFormat, lines + 1, std::strerror(file.Error())), reason);
-    }
-    if (HoldsParameter(got, line)) ++parameters;
-  }
-  if (parameters == 0) {
+          run, path,
+          FormatText(kReadFailedFormat, survey.Lines() + 1, std::strerror(file.Error())), reason);
+    }
+    survey.Take(got, line);
+  }
+  if (!survey.HoldsParameters()) {
     return ReportUnusableFile(run, path, kNoParameterLine, reason);
   }
   if (!file.Rewind()) {
@@ -141,7 +227,8 @@
   std::int32_t value = ParseParameterValue(line);
   if (entry->Accepts(value)) return true;
   std::string name(entry->Name());
-  std::string text = FormatText(kValueChangedFormat, name.c_str(), value, entry->minimum);
+  std::string text =
+      FormatText(kValueChangedFormat, name.c_str(), value, ValueForUnit(*entry, value));
   Warn(run, text, kParameterValueErrorCaption);
   line = LimitReplacementLine(*entry);
   ++counts.changed;
@@ -173,13 +260,16 @@
   // Checked before saying anything to the unit: an offer followed by an
   // empty list could leave the unit with no configuration at all.
   ParameterFileReader file;
+  FileSurvey survey;
   std::string unusable;
-  if (!OpenCheckedFile(run, path, file, unusable)) {
+  if (!OpenCheckedFile(run, path, file, survey, unusable)) {
     Outcome refused = Outcome::StaysOpen(Ending::kFileRefused);
     refused.reason = unusable;
     return refused;
   }
   run.log.LogPrintf(kConfigurationReadFromFormat, path.c_str());
+  // Only told: every line still goes out, in file order.
+  survey.LogDifferences(run);
   bool checked = false;
   RV4410_TRY(StartExchange(run, checked));
   FailureCounter failures;
